When a level is chosen for marking with the frame's `markLevel`, the object pass ignores it. Vertices taken by an object of a coarser patch draw nothing, so on screen they look the same as free ground, and gaps between plants or houses are hard to explain.

On patches of the marked level, show which vertices are taken: a green upright post where an object stands and a red one where the ground is only blocked. Posts outside the view are left out, and drawn ones count towards the body's `drawCount`. With `markLevel` at 0, nothing changes.

The object pass treats two different situations the same way. Its loop fetches `kind` from `patch.vertexObjects[k]` and continues when the pointer is null or equals `body->emptyObject`. Null means that the vertex is free. The empty object means that the vertex is taken by something on a coarser patch, although nothing is drawn there. Both end in the same `continue`, so the screen cannot tell them apart.

That matters when somebody tunes the widths or densities of kinds. A bare spot may be bad luck with the density or ground kept clear by a wide neighbour, and the remedy differs. The information is already stored per vertex, and the frame already has a setting for this sort of inspection: `markLevel`, which names the patch level to draw marked, with 0 for none. The object pass receives the camera that carries the frame but takes nothing from that setting, so I let it answer there instead of inventing a new switch.

My first thought is to tint the instances on a marked patch by changing the colour passed to `glColor3f`. That says nothing about blocked vertices, which have no geometry to tint, and a kind may well set a colour of its own while drawing. A separate upright line per taken vertex works for both cases. Green stands for an instance and red for the empty object, and free vertices stay bare.

The post needs a height that makes sense at any level. Half the distance between the first two vertices of the patch scales with the grid, so posts stay readable on coarse and fine patches alike. I add the kind's own `height` to that, so a green post should end above the object it belongs to. The empty object is never configured and its `height` stays 0, so the same formula gives a blocked vertex a short post without a special case.

Take a marked patch with a vertex spacing of 1 m, holding a 4 m tree on one vertex and the empty object on another. Today the tree is drawn, the other vertex hits the `continue`, and `markLevel` makes no difference. With the posts, the tree's vertex also gets a green line of 4.5 m and the blocked one a red line of 0.5 m. If both are in view, `drawCount` rises by 2 beyond what the tree itself reports. With `markLevel` at 0, or at a level other than the patch's, the posts' function is not called at all.

The foot of a post has to agree with the foot of an instance. The present loop starts from `patch.positions[k]` and, on a ring band, adds `patch.heights[k]` to `y`, because ring patches lie flat. I move that rule into `footPosition` and use it in both places. For a ring vertex at `y` 0 with a height of 12, both the old lines and the helper give a foot at `y` 12, and on any other layout the position is returned untouched. The `band` flag then has no further use in the loop.

The direction comes from the same `uprightFrame(patch.cells[0])` that instances use, by taking its second column, which is the surface normal. A marked patch therefore works out this frame once more for its posts. I accept that for an inspection view, because sharing the lazily filled `frame` would tangle the two loops. The comment beside `frame` should now speak of an instance to draw, since posts alone do not fill it.

The GL state needs care. Posts must be flat coloured, so I copy `NyStaticObject::passState`, switch lighting and all three textures off, and apply it. Nothing in this program restores state around itself, and each kind applies the pass state with its own changes before it draws. Drawing the posts before the instances fits that rule, and the instance loop sets its own colour for every object anyway. The fog and depth settings of the pass are kept, so posts sink into the distance and behind hills as objects do.

Each post is tested against the view with a sphere around its middle, half its height in radius. That test expects world coordinates, so I add `patch.localOrigin` and convert through `body->toAncestor`. The instance test covers the same ground by lending the kind a position and a parent, but I prefer not to borrow the shared kind for this. The posts use the same bounds as the instance loop and leave out the last row and column, otherwise neighbouring patches would draw a shared vertex twice.

A test should fill a patch with one kind and one empty object and compare `drawCount` with `markLevel` at 0, at the patch's level and at another level, with the frustum test off. Only the matching level should add 2. Another worthwhile case puts the empty object alone on a marked patch and expects exactly 1, and a third puts a taken vertex in the last column and expects no post for it.

@@ -3,13 +3,15 @@
  * standing on a patch. placeObjects packs the child's heights, colours and cells, the parent's
  * occupancy and the body's settings into one input and stores the result on the child.
  * drawPatchObjects later reads those per-vertex arrays, placing each object with one upright frame
- * per patch.
+ * per patch. On patches of the frame's marked level it also draws a post on every taken vertex, so
+ * that ground blocked by a coarser patch can be told from free ground.
  */
 #include "terrain/PatchObjects.h"
 
 #include "objects/NyStaticObject.h"
 #include "objects/Placement.h"
 #include "scene/C3DCamera.h"
+#include "support/GLState.h"
 #include "terrain/NyQuadtree.h"
 
 #include <GL/gl.h>
@@ -25,6 +27,56 @@
     // Clamped before narrowing, so a distance above the int range becomes the int maximum instead
     // of wrapping to a negative number.
     return static_cast<int>(std::min<std::int64_t>(cellDistance(a, b), std::numeric_limits<int>::max()));
+}
+
+// The foot of whatever stands on vertex k, in the frame of the patch's positions.
+Vector3d footPosition(const NyQuadtree& patch, std::size_t k)
+{
+    Vector3d p = patch.positions[k];
+    // Ring patches lie flat in the ring plane; the relief is the height.
+    if (patch.owner->layout == TerrainBody::Layout::RingBand)
+        p.y += patch.heights[k];
+    return p;
+}
+
+// Post colours: an instance stands on the vertex, or a coarser patch's instance blocks it.
+constexpr float kInstancePost[3] = {0.1f, 1.0f, 0.1f};
+constexpr float kBlockedPost[3] = {1.0f, 0.1f, 0.1f};
+
+// Draws an upright line on every taken vertex in view, over the same rows and columns as the
+// instances. It ends half a vertex spacing above the kind's height (0 for the empty object).
+void drawOccupancyPosts(const NyQuadtree& patch, const C3DCamera& camera)
+{
+    TerrainBody* body = patch.owner;
+    const std::array<double, 16> frame = placement::uprightFrame(patch.cells[0]);
+    const Vector3d up(frame[4], frame[5], frame[6]);
+    const double clearance = (patch.positions[1] - patch.positions[0]).length() / 2.0;
+
+    GLState state = NyStaticObject::passState;
+    state.lighting = false;
+    state.textures = {};
+    state.apply();
+
+    glBegin(GL_LINES);
+    for (int i = 0; i < placement::kSide - 1; ++i) {
+        for (int j = 0; j < placement::kSide - 1; ++j) {
+            const auto k = static_cast<std::size_t>(i * placement::kSide + j);
+            const NyStaticObject* kind = patch.vertexObjects[k];
+            if (!kind)
+                continue;
+            const double height = kind->height + clearance;
+            const Vector3d foot = footPosition(patch, k);
+            const Vector3d middle = foot + patch.localOrigin + up * (height / 2.0);
+            if (!camera.isVisible(body->toAncestor(middle, nullptr), height / 2.0))
+                continue;
+            const Vector3d top = foot + up * height;
+            glColor3fv(kind == body->emptyObject ? kBlockedPost : kInstancePost);
+            glVertex3d(foot.x, foot.y, foot.z);
+            glVertex3d(top.x, top.y, top.z);
+            ++body->drawCount;
+        }
+    }
+    glEnd();
 }
 
 } // namespace
@@ -79,8 +131,11 @@
         return;
     TerrainBody* body = patch.owner;
     std::optional<std::array<double, 16>> frame;
-    // Ring patches lie flat in the ring plane; the relief is the height.
-    const bool band = body->layout == TerrainBody::Layout::RingBand;
+    // Posts come first: every kind applies its own state before it draws, so theirs reaches no
+    // instance.
+    const int markLevel = camera->frame.markLevel;
+    if (markLevel != 0 && patch.level == markLevel)
+        drawOccupancyPosts(patch, *camera);
 
     // The bounds stop one short, so the last row and the last column of vertices never draw an
     // object.
@@ -90,13 +145,11 @@
             NyStaticObject* kind = patch.vertexObjects[k];
             if (!kind || kind == body->emptyObject)
                 continue;
-            // Worked out once, and only when the patch has something to draw.
+            // Worked out once, and only when the patch has an instance to draw.
             if (!frame)
                 frame = placement::uprightFrame(patch.cells[0]);
 
-            Vector3d p = patch.positions[k];
-            if (band)
-                p.y += patch.heights[k];
+            const Vector3d p = footPosition(patch, k);
             const int g = gridDistance(body->observerCell, patch.cells[k]);
 
             glPushMatrix();
